When the framework journey fails, its output often names the wrong place or only part of the trouble. A module type missing from the add dialog shows up later as missing tree nodes, a template list that never loads shows up as an empty name, and the Python check of the stored configuration reports one difference and quits. Each of these should fail where it happens and say what was found there instead, and one run of the Python check should list the differences it finds together. What counts as a pass must not become looser.

The journey is one long test whose steps build on each other, so a red run is only useful if its output points at the step that went wrong. At several points the present code knows that something is wrong and does not say so. The comments there admit it: a factory is "passed over here without a failure", and a wait that runs out "is not reported here". I want those points to speak up themselves.

The add dialog is the clearest case. If `findItems` returns anything other than one entry for `canbus` or `dbc`, the loop just continues. The dialog is then confirmed, and the test waits for both tree nodes until `waitFor` gives up after its default of 10000 ms. The message at that point is "modules: " followed by a child count. Suppose the dialog no longer offers `dbc`. With the gps node and the new CAN bus in the tree, the output is "modules: 2", which tells nobody that the dialog was at fault.

With an `EXPECT_EQ` on `found.size()` right there, the same input fails inside the dialog's handler. The message names `dbc` and lists the entries that the dialog does offer. The later wait still fails too, but it now prints the captions of the nodes instead of their number, so the two messages together explain what happened.

I keep the `continue` after the expectation instead of returning from the handler. The handler runs while a modal dialog is open, and the click on "Ok" at its end is what closes that dialog. Leaving early would probably keep the journey waiting on a window that nobody answers. An `ASSERT` has the same drawback, because it returns from the lambda, so `EXPECT` is the right macro in these handlers.

The template dialog has the same kind of gap. The result of `waitFor` is thrown away, so a load that takes longer than 20000 ms, or that ends with an empty list, goes unnoticed until the template name turns out to be empty. I put the wait inside `EXPECT_TRUE` and print both halves of its condition, `Loading()` and the number of listed templates. A load that still runs and a load that found nothing then look different in the output. The "Schließen" click still follows in either case.

After that dialog closes, the template menu may still have no entries although the list had some. Today this only leaves `templateName` empty. An expectation on the menu's actions separates "the dialog loaded nothing" from "the menu was not filled again". I read the actions once into a local list, so the check and the first entry's text come from the same list.

`storedDyn` folds two different failures into one empty array. A refused connection and an empty reply both end at the caller's check for emptiness. The function returns a value, so `ASSERT` is not available in it, but `ADD_FAILURE` works and can name the port. I also check `LastReplyComplete()` after the `Send`. The client returns whatever had arrived when a reply times out, and half of a base64 text would decode to a truncated configuration that then looks like a fault of the program.

That check on completeness should hold today. The test already requires the decoded reply to equal the bytes that the program sent, and the client counts a reply as complete once its line end has arrived. I expect the simulator to end its replies properly, because the program's own checked sends rely on the same rule.

The largest part is the Python script. Its `fail` prints one message and exits, and the module check does the same by hand. Suppose the stored configuration holds a `timeout` of 5000 where the reference has 10000, and the gps interval is still 2000. The present script prints "differs at /timeout: 5000, not 10000" and stops. The wrong interval, which is the value the journey is about, only appears after the first problem is fixed and the journey has run again.

With `differ`, which prints the message, remembers it and returns, the same input gives two lines: the one about `/timeout` and "differs at /modules/gps/config/updateIntervalMs: 2000, not 750". The script exits with 1 at the end if anything was remembered and prints "ok" otherwise, so the `EXPECT_EQ(rc, 0)` on the C++ side keeps its meaning. I print at once instead of collecting the text for the end, because an unexpected structure can still raise a `KeyError`, and the findings made before it should survive that.

Going on after a finding needs care wherever a later step relied on the exit. In `within`, a value that is not an object, or a list of another length, now returns after its message, because its children cannot be compared. A missing key is reported and skipped, and its siblings are still compared. The list message also shows both lists, since "other list at" and a path alone do not say what changed.

The module checks need the same care. `modules["gps"]` would raise if the module is absent, so each block runs only when its module exists. That loosens nothing, because an absent module has already been reported by the check on the three factories. The CAN bus values are compared one by one, so the message names `fmd` or `bitrate` instead of printing the whole module. If `fmd` were missing from both modules, the comparison between them would agree, but the check against "Canbus" still fails.

For the DBC text I split the joint condition in two, since a different line and a wrong ending have different causes. For the content I report only the first line that differs, with its number and both versions. Listing every differing line would be worse than useless here: a single line inserted at the top shifts all the others and would flood the output. The number counts within the stripped text, which is how the comparison sees it, and I say so in a comment. If one text is merely longer, the position is the end of the shorter one, and the slices show an empty list for it.

I considered a separate test that feeds the script a deliberately broken configuration, but the script is embedded in this journey, and pulling it out only for that would be a bigger change than the need justifies. The journey itself pins the important part: on a good configuration the script must still reach "ok". Its conditions stay as strict as they are, and the new expectations cover states that the later steps already depend on.

@@ -90,7 +90,26 @@
     return d.replace("@DYN", quoted.mid(1, quoted.size() - 2));
 }
 
-// What the framework holds as its dynamic configuration, as the bytes it stores.
+// The captions of a list's entries, for the message of a failed check.
+QString entryTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The captions of a node's children, for the message of a failed check.
+QString childTexts(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the framework holds as its dynamic configuration, as the bytes it stores. A failed
+// connection or a reply cut short is recorded as a failure here.
 QByteArray storedDyn(const qztest::DeviceSimulator& sim)
 {
     // A connection of the test's own, apart from the program's, so the answer shows what the
@@ -98,11 +117,16 @@
     TqzNuvoTCPClient c;
     c.SetIPAdress(QStringLiteral("127.0.0.2"));
     c.SetPort(sim.appPort(0, QStringLiteral("halvet")));
-    // A failed connection gives an empty array, which the caller's check on an empty result turns
-    // into a failure.
-    if (!c.Connect())
+    // The empty array then stops the test at the caller's check.
+    if (!c.Connect()) {
+        ADD_FAILURE() << "no connection to the halvet app on port " << c.Port();
         return {};
-    return QByteArray::fromBase64(c.Send(QStringLiteral("CONFIG:GET? DYN")).toLatin1());
+    }
+    const QString reply = c.Send(QStringLiteral("CONFIG:GET? DYN"));
+    // After a time-out the client returns what had arrived. Decoded, that would look like a
+    // configuration the program had cut short.
+    EXPECT_TRUE(c.LastReplyComplete()) << "incomplete reply of " << reply.size() << " characters";
+    return QByteArray::fromBase64(reply.toLatin1());
 }
 
 // The steps build on each other. ASSERT stops the test where a later step would use a missing
@@ -132,7 +156,7 @@
     for (int i = 0; i < apps->count(); ++i)
         if (apps->item(i)->text().contains(QStringLiteral("Halvet")))
             appItem = apps->item(i);
-    ASSERT_TRUE(appItem);
+    ASSERT_TRUE(appItem) << "apps: " << entryTexts(apps).toStdString();
     // visualItemRect gives viewport coordinates, so the entry is scrolled into view first;
     // otherwise the click could land outside the visible part.
     apps->scrollToItem(appItem);
@@ -186,9 +210,10 @@
                     QListWidget* list = dlg->lbModules();
                     const QList<QListWidgetItem*> found
                         = list->findItems(QString::fromLatin1(factory), Qt::MatchExactly);
-                    // A factory that is missing or listed twice is passed over here without a
-                    // failure. The wait for both new tree nodes after the dialog then fails
-                    // instead.
+                    // A factory that is missing or listed twice fails here, with the entries the
+                    // dialog offers. The loop still goes on, because the dialog has to be closed
+                    // by the click on its button below.
+                    EXPECT_EQ(found.size(), 1) << factory << " among: " << entryTexts(list).toStdString();
                     if (found.size() != 1)
                         continue;
                     list->scrollToItem(found[0]);
@@ -218,7 +243,7 @@
         }
         return canbus && dbc;
     })) << "modules: "
-        << tree->topLevelItem(0)->childCount();
+        << childTexts(tree->topLevelItem(0)).toStdString();
     clickItem(tree, dbc);
     TFormHalvetModuleEditorDBC* dbcPage = nullptr;
     ASSERT_TRUE(waitFor(
@@ -242,9 +267,12 @@
                         [](QWidget* t) {
                             auto* tdlg = qobject_cast<TFormDlgDbcTemplates*>(t);
                             // Loading() alone could be false before the loading has begun, so the
-                            // list must have entries too. A wait that runs out is not reported
-                            // here; it shows later as an empty template name.
-                            waitFor([&] { return !tdlg->Loading() && tdlg->List()->topLevelItemCount() > 0; }, 20000);
+                            // list must have entries too. The message tells a load that still
+                            // runs from one that found nothing.
+                            EXPECT_TRUE(waitFor(
+                                [&] { return !tdlg->Loading() && tdlg->List()->topLevelItemCount() > 0; }, 20000))
+                                << "loading: " << tdlg->Loading()
+                                << ", templates listed: " << tdlg->List()->topLevelItemCount();
                             shot(QStringLiteral("framework-dbc-templates-loaded"));
                             click(buttonWithText(tdlg, QStringLiteral("Schließen")));
                         },
@@ -253,10 +281,13 @@
                     EXPECT_TRUE(templates.answered());
                 }
                 // Qt marks a menu text's shortcut letter with an ampersand, so "&Name" becomes
-                // "Name", the form needed to look the template up by name. With an empty menu
-                // templateName stays empty, and the check after the dialog stops the test.
-                if (!dlg->TemplatesMenu()->actions().isEmpty())
-                    templateName = dlg->TemplatesMenu()->actions().first()->text().remove(QLatin1Char('&'));
+                // "Name", the form needed to look the template up by name. An empty menu fails
+                // here; templateName then stays empty, and the check after the dialog stops the
+                // test.
+                const QList<QAction*> offered = dlg->TemplatesMenu()->actions();
+                EXPECT_FALSE(offered.isEmpty()) << "the template menu has no entries";
+                if (!offered.isEmpty())
+                    templateName = offered.first()->text().remove(QLatin1Char('&'));
                 ModalAnswer overwrite(
                     QStringLiteral("framework-dbc-overwrite-question"), clickStandardButton(QMessageBox::Yes));
                 EXPECT_TRUE(chooseFromMenuButton(buttonWithText(dlg, QStringLiteral("Verfügbare DBC-Vorlagen")),
@@ -350,49 +381,66 @@
 want = json.loads(sys.argv[2])
 template = open(sys.argv[3], encoding="utf-8").read()
 want["modules"][0]["config"]["updateIntervalMs"] = 750
-def fail(message):
+problems = []
+# Prints at once, so that the findings so far are kept when a later line raises.
+def differ(message):
     print(message)
-    sys.exit(1)
+    problems.append(message)
 def within(w, g, at):
     if isinstance(w, dict):
         if not isinstance(g, dict):
-            fail("not an object at " + at)
+            differ("not an object at " + at)
+            return
         for k, v in w.items():
-            if k not in g:
-                fail("missing " + at + "/" + k)
-            within(v, g[k], at + "/" + k)
+            if k in g:
+                within(v, g[k], at + "/" + k)
+            else:
+                differ("missing " + at + "/" + k)
     elif isinstance(w, list):
         if not isinstance(g, list) or len(g) != len(w):
-            fail("other list at " + at)
+            differ("other list at %s: %r, not %r" % (at, g, w))
+            return
         for i, v in enumerate(w):
             within(v, g[i], at + "/" + str(i))
     elif w != g or type(w) != type(g):
-        fail("differs at %s: %r, not %r" % (at, g, w))
+        differ("differs at %s: %r, not %r" % (at, g, w))
 modules = {m["factory"]: m for m in got["modules"]}
 if sorted(modules) != ["canbus", "dbc", "gps"] or len(got["modules"]) != 3:
-    print("modules: %r" % [m.get("factory") for m in got["modules"]])
-    sys.exit(1)
+    differ("modules: %r" % [m["factory"] for m in got["modules"]])
 # The framework loads the plugin of each module type.
 if sorted(got["plugins"]) != ["canbus", "dbc", "gps"]:
-    fail("plugins: %r" % got["plugins"])
+    differ("plugins: %r" % got["plugins"])
 within(dict(want, modules=[], plugins=[]), dict(got, modules=[], plugins=[]), "")
-within(want["modules"][0], modules["gps"], "/modules/gps")
-can, dbc = modules["canbus"], modules["dbc"]
-if can["config"]["fmd"] != "Canbus" or can["config"]["bitrate"] != 500000:
-    fail("canbus: %r" % can)
-if dbc["config"]["fmd"] != can["config"]["fmd"]:
-    fail("dbc reads from %r" % dbc["config"]["fmd"])
-text = base64.b64decode(dbc["config"]["dbcFileContents"]).decode("utf-8")
-lines = lambda s: [l.rstrip("\r") for l in s.strip().split("\n")]
-if lines(text) != lines(template) or not text.endswith("\r\n\r\n"):
-    fail("dbc text differs: %r" % text[:200])
-if "BO_ " not in text:
-    fail("no message in the DBC")
+# A missing module is reported above; its values are compared only when it is there.
+gps, can, dbc = modules.get("gps"), modules.get("canbus"), modules.get("dbc")
+if gps:
+    within(want["modules"][0], gps, "/modules/gps")
+if can:
+    for key, value in (("fmd", "Canbus"), ("bitrate", 500000)):
+        if can["config"].get(key) != value:
+            differ("canbus %s: %r, not %r" % (key, can["config"].get(key), value))
+if can and dbc and dbc["config"].get("fmd") != can["config"].get("fmd"):
+    differ("dbc reads from %r" % dbc["config"].get("fmd"))
+if dbc:
+    text = base64.b64decode(dbc["config"]["dbcFileContents"]).decode("utf-8")
+    lines = lambda s: [l.rstrip("\r") for l in s.strip().split("\n")]
+    sent, wanted = lines(text), lines(template)
+    # Only the first different line: one inserted line shifts all that follow. The number counts
+    # within the stripped text.
+    if sent != wanted:
+        n = next((i for i, (a, b) in enumerate(zip(sent, wanted)) if a != b), min(len(sent), len(wanted)))
+        differ("dbc text differs at line %d: %r, not %r" % (n + 1, sent[n:n + 1], wanted[n:n + 1]))
+    if not text.endswith("\r\n\r\n"):
+        differ("dbc text ends in %r" % text[-8:])
+    if "BO_ " not in text:
+        differ("no message in the DBC")
+if problems:
+    sys.exit(1)
 print("ok")
 )"),
         { file, QString::fromUtf8(kDyn), dbcFile }, &out);
-    // The script stops at the first difference, prints it and returns 1, so out names the path
-    // that differs, such as /modules/gps/config/updateIntervalMs.
+    // The script prints a line for each difference it finds and then returns 1, so out names the
+    // paths that differ, such as /modules/gps/config/updateIntervalMs.
     EXPECT_EQ(rc, 0) << out.toStdString() << "\nstored: " << stored.left(2000).toStdString();
     // Reached only when no ASSERT has ended the test; in the other case the workstation's
     // destructor closes the window.
